The full-disk save tests only cover a disk that runs out of space at half the old file's size. A save that cannot write its first byte, or that has room for the whole old file but not for a newly added form, is untested as a starting condition. Cover both Save and auto-save with space running out at several points from none up to the old file's size, including recovery once space is back. Also check that a repeated auto-save failure shows no second box, and that the later auto-save box gives the disk-full reason.

The present test builds its full disk with oldBytes_.size() / 2 as the number of bytes that fit, both at the start and again before Change(5). Each full disk therefore starts with the same amount of room, measured against the file on disk at that moment. The parameter of the suite changes only the way the write fails, refused or short, and never the place where it fails.

That leaves the two ends of the range uncovered as starting points. With no room at all, the very first write of the copy fails. With room for exactly the old file, everything that used to fit still fits and only the growth is too much. The second end is the more interesting one, because a program that judges the result by the old size, or that loses an error raised by its last write, would look correct when the disk fills half way.

A concrete size makes the gap visible. For an old file of 1000 bytes, the present lines give the disk room for 500 bytes in both places and try no other value. With the room counted in quarters of the old size, the same file is tried with 0, 250, 500, 750 and 1000 bytes. For 1001 bytes, two quarters come to 2002 / 4, which is 500 and equals 1001 / 2, so the existing scenario keeps exactly the room it has today.

I prefer quarters to a list of hand-picked byte counts. They are computed from oldBytes_ each time, so they follow the file as it grows, and a failing step is easy to read in the trace. Sizes such as one byte, or one byte less than the old file, would pin down little beyond what zero and the full old size already do.

Turning the fill point into another field of FullDiskCase is the obvious alternative, and I decide against it. The first Save of the existing scenario writes the fixture's own change, and nothing I can rely on says that this change makes the file longer. If the file stayed the same size, room for all the old bytes would be enough and no failure would happen. The new scenarios therefore save once with space available, read the file's bytes back, and then add a form with Change. The file to be written then holds everything the old one holds plus a form, so it has to be larger.

For Save, one added form is enough. The document stays modified after each failure, so the same change can be attempted at all five sizes in turn. Every attempt has to show a single box captioned "File save" with the path and the ERROR_DISK_FULL reason, and ExpectNothingLost has to hold. Clearing the boxes after each round makes the count of one meaningful for the next. After the last round, a save with space available has to write the form without any box and leave no stray file.

Auto-save needs a different shape because it treats a repeated failure differently. CZVProjDoc keeps the reason of the last failed auto-save as already shown and empties it after a save. Five failed auto-saves in a row would therefore show only one box. Each round has to succeed once after space returns, which makes the next failure news again, and it also shows that auto-save recovers without the user saving by hand. Each round adds a form with its own number and reads oldBytes_ again first, so the comparison is always with the file that the previous round wrote.

That silence on repetition deserves its own check in the existing scenario. Today a single auto-save fails there and the test moves on to freeing the space, so a box on each timer tick would go unnoticed. A second auto-save on the same full disk should leave the box count at 2, keep the status text "Auto Save failed:" with the path, and still lose nothing. The nothing-lost check that follows the first auto-save has to stay where it is, with another one after the second.

The later failure in that scenario is also checked less strictly than the earlier ones. After Change(5) the test looks at the number of boxes and the caption "Auto Save", but not at the text, so a box with the wrong reason would pass. ExpectBoxNaming with ERROR_DISK_FULL closes that. The second StoreWriteFailure is not checked for Installed either, and an explicit assertion there gives a clearer failure than a missing box would.

Two small helpers in the fixture class keep the scenarios short. One makes the full disk from a number of quarters, and the other checks that there is exactly one box and that it tells the full disk. The StoreWriteFailure object remains a local in each test rather than a fixture member. An early return from a failed assertion then restores the system's writes before the builder is torn down, just as it does now. The assertion on Installed also stays in the test body, because a fatal assertion inside a helper would only leave the helper.

Both kinds in kFullDisks should run through the new scenarios unchanged. The combination of a short write and no room is already met indirectly: the first Save probably uses up the 500 bytes of my example, so the auto-save after it starts with nothing left and still has to report a full disk. I expect the top of the range to behave the same way, since the store's contract says that a copy takes the target's place only once it is whole.

The opening comment of the file says that the disk fills half way, which will no longer describe all the cases, so its first sentence has to be reworded. The helper takes a std::size_t, so I include cstddef directly. The program itself needs no change, because these checks only state behaviour that it already promises.

@@ -1,4 +1,5 @@
-// Saves that the disk fills half way, through Save and auto-save, then saves once space is back:
+// Saves that the disk fills at the first byte, part way or once the old file's size is written,
+// through Save and auto-save, then saves once space is back:
 // the failure is told as a full disk (also where the system writes part of a block and reports it
 // done), the old file keeps its bytes with no temporary file beside it, every later save, in
 // place and by auto-save, writes the file, and a full disk after them is told again.
@@ -12,6 +13,7 @@
 #include "StoreWriteFailure.h"
 #include "zvfileio/zvfileio.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
         zvf_add_form(document_->GetProject()->GetBase(), "CUSTOMER", number, "Customer lines");
         document_->SetModifiedFlag(TRUE);
     }
+    // A disk with room for that many quarters of the old file's size, until the object goes.
+    std::unique_ptr<StoreWriteFailure> FillDisk(std::size_t quarters) const {
+        return std::make_unique<StoreWriteFailure>(oldBytes_.size() * quarters / 4, GetParam().kind);
+    }
+    void ExpectOnlyBoxTellsFullDisk(const std::string& caption) const {
+        ASSERT_EQ(boxes_->Boxes().size(), 1u) << ::testing::PrintToString(boxes_->Texts());
+        EXPECT_EQ(boxes_->Boxes()[0].caption, caption);
+        ExpectBoxNaming(boxes_->Boxes()[0], path_, ERROR_DISK_FULL);
+    }
     bool FileHasForm(int number) const {
         zvbase* saved = zvf_open_base(path_.c_str());
         const bool has = saved && zvf_get_form_alias(saved, "CUSTOMER", number);
@@ -53,7 +64,7 @@
 };
 
 TEST_P(DiskFullSaveTest, AFullDiskIsToldAsSuchAndEverySaveWorksOnceSpaceIsBack) {
-    auto full = std::make_unique<StoreWriteFailure>(oldBytes_.size() / 2, GetParam().kind);
+    auto full = FillDisk(2);
     ASSERT_TRUE(full->Installed());
 
     Save();
@@ -66,6 +77,12 @@
     ASSERT_EQ(boxes_->Boxes().size(), 2u);
     EXPECT_EQ(boxes_->Boxes()[1].caption, "Auto Save");
     ExpectBoxNaming(boxes_->Boxes()[1], path_, ERROR_DISK_FULL);
+    EXPECT_EQ(StatusText(), "Auto Save failed: \"" + path_ + "\"");
+    ExpectNothingLost();
+
+    // The next auto-save fails for the reason already shown: no second box.
+    AutoSave();
+    EXPECT_EQ(boxes_->Boxes().size(), 2u) << ::testing::PrintToString(boxes_->Texts());
     EXPECT_EQ(StatusText(), "Auto Save failed: \"" + path_ + "\"");
     ExpectNothingLost();
 
@@ -86,11 +103,13 @@
     }
     // Saves worked since auto-save last failed, so the same failure is news again.
     oldBytes_ = zvtest::ReadBytes(path_);
-    full = std::make_unique<StoreWriteFailure>(oldBytes_.size() / 2, GetParam().kind);
+    full = FillDisk(2);
+    ASSERT_TRUE(full->Installed());
     Change(5);
     AutoSave();
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].caption, "Auto Save");
+    ExpectBoxNaming(boxes_->Boxes()[0], path_, ERROR_DISK_FULL);
     ExpectNothingLost();
 
     full.reset();
@@ -102,6 +121,54 @@
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
+// The added form makes the new file larger than the old one, so even room for all of the old
+// file's bytes is too little.
+TEST_P(DiskFullSaveTest, SaveTellsAFullDiskWhereverTheSpaceEnds) {
+    Save();
+    ASSERT_FALSE(document_->IsModified());
+    oldBytes_ = zvtest::ReadBytes(path_);
+    Change(3);
+    for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const auto full = FillDisk(quarters);
+        ASSERT_TRUE(full->Installed());
+        Save();
+        ExpectOnlyBoxTellsFullDisk("File save");
+        ExpectNothingLost();
+        boxes_->Clear();
+    }
+    Save();
+    EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(document_->IsModified());
+    EXPECT_TRUE(FileHasForm(3));
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+// Each round ends with an auto-save that works, so the next round's failure is news.
+TEST_P(DiskFullSaveTest, AutoSaveTellsAFullDiskWhereverTheSpaceEndsAndRecovers) {
+    Save();
+    ASSERT_FALSE(document_->IsModified());
+    for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const int number = 3 + static_cast<int>(quarters);
+        oldBytes_ = zvtest::ReadBytes(path_);
+        Change(number);
+        auto full = FillDisk(quarters);
+        ASSERT_TRUE(full->Installed());
+        AutoSave();
+        ExpectOnlyBoxTellsFullDisk("Auto Save");
+        ExpectNothingLost();
+
+        full.reset();
+        boxes_->Clear();
+        AutoSave();
+        EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
+        EXPECT_FALSE(document_->IsModified());
+        EXPECT_TRUE(FileHasForm(number));
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    }
+}
+
 const FullDiskCase kFullDisks[] = {
     {StoreWriteFailure::Kind::Refused, "WriteRefused"},
     {StoreWriteFailure::Kind::ShortWrite, "ShortWrite"},
